When a delete, or an update of a referenced key, is refused because other rows still refer to the row, the refusal reports the first table in schema order that has a foreign key to it. That table may hold no such row, so the user is sent to the wrong screen and cannot clear the obstacle. The refusal should report a table that really holds a referring row. A row being deleted that merely refers to itself should not count as one. If the store cannot tell, keep reporting the table we report today.

The problem sits in the part of `Message` that handles `kErrReference`. When no parent is missing and the row is not an insert, two nested loops go over `AllTables()` and their foreign keys. They put into `f.RelatedTable` the name of the first table that has a foreign key to `t_`. That choice depends on the schema alone: neither the row's key nor the data takes part in it.

With a single referring table the answer is right by luck. With two or more it is a guess. `RelatedTable` is meant to be the table whose rows still refer to this row, and `RefusalMessage` receives it as a fact. For a table with words of its own, the wrong name therefore probably becomes a confident sentence about the wrong screen.

Take a table `T` whose row has key `COD` = 7, and two tables `T_A` and `T_B`, in that order in `AllTables()`, each with a foreign key to `T`. Only `T_B` holds a row with 7. Deleting the row is refused by the store, and the present loops set `f.RelatedTable` to `T_A`, because its foreign key comes first. The user looks in `T_A`, finds nothing to remove, and the next attempt fails with the same wrong name.

The opposite direction already works from data. `MissingParent` builds a `SELECT 1` on each referenced table, compares the referenced columns with the row's values, and returns the table for which no row comes back. The natural solution is the mirror image: for each foreign key that points to `t_`, select from the referring table where its columns equal the original row's referenced columns, and return the table for which a row does come back.

I considered reading the answer out of the store's error instead. `EStoreError::Detail()` holds the product's own text with constraint names, but it is documented as being for diagnostics. Parsing it would tie this code to one database product, whereas the statements here stay in the portable subset. Asking the tables costs a few queries, but only for a row that has already been refused, and it relies on nothing beyond the foreign keys described in the schema.

The two directions differ only in which column list belongs to the queried table and which to this one. I therefore move the comparison into `WhereRefers`, which takes both lists. `MissingParent` passes `fk.RefColumns` and `fk.Columns`, while the new `DependentTable` passes them the other way round. It returns false as soon as one value is Null, which is what the `complete` flag expresses today. In both directions that means this foreign key says nothing about the row, and the search goes on with the next one.

Running the query has three outcomes: a row, no row, or a store error. `FindsRow` returns an optional bool so that the callers can tell them apart. `MissingParent` keeps its present reaction to each: an error ends the search with an empty name, no row returns `fk.RefTable`, and a row moves on to the next foreign key. The reason for swallowing the error is the same as now, because the query only words a message and must not fail the change set.

`DependentTable` remembers the first table with a foreign key to this one as its candidate. If a query fails, or if none finds a row, it returns that candidate, which is exactly what the present loops produce. Returning an empty name would be more honest in a narrow sense, but it could change the wording in cases where nothing better is known. With this fallback, the reported table differs from today's only when a referring row has actually been found elsewhere.

In the example, the new code first runs `SELECT 1 FROM T_A WHERE COD = ` with 7 bound, assuming the referring column is also called `COD`. No row comes back, so it runs the same query on `T_B`, gets a row and returns `T_B`. If both tables hold a row with 7, the result is `T_A`, as now. That is still correct, because `T_A` really is one of the obstacles, and the order of `AllTables()` keeps the choice predictable.

A table may also refer to itself, since `AllTables()` includes the table being edited. Suppose the deleted row 7 names itself as its own parent. A plain query on that table would find the row and report it as its own obstacle, although a row's reference to itself goes away with the row. For a delete on the same table I therefore add a `NOT (...)` over the key columns, which leaves that one row out. For an update I do not exclude it: when the key changes, the row's own reference to the old key can be the very thing that breaks.

The original values are the right ones to search with. The present comment already says that rows of another table refer to the original row, and `values` is pointed at `row.OldValues` for the same purpose. For an update that changes the key from 7 to 8, the dependents hold 7, so a search with the new values would look for rows nobody has. `ValueOf` converts each value to its stored form before it is bound, just as it does for the parent search.

`FromStore` fills the catalogue's `%1` with the candidate tables in both directions, and I leave that list as it is. A table without words of its own gets its text from the catalogue, and shortening the list there would alter texts that nobody asks to change. I only adjust the comment, so that it says `Message` asks the store and that the answer leaves the list alone.

Preparing a statement and binding a vector from index 0 is already written out in `Execute`, `MissingParent` and `CurrentValues`. Rather than write it out again, I give it one home in `Bound`, which returns the `StatementLease`. The lease has a move constructor, so returning it by value is fine, and it still releases the statement when it goes out of scope. `Execute` keeps its loop over `Step` and its `Changes` test, and `CurrentValues` binds the same key values to the same positions.

A test should delete a row that has two referring tables, with a dependent only in the later one, and expect the message to concern that later table. A second case puts dependents in both and expects the first. An update that changes a referenced key should be covered too, as should a self-referring row with a dependent in another table, if the schema has such a table. The existing checks on a missing parent should hold unchanged, because that search asks the same questions in the same order.

@@ -341,11 +341,27 @@
         return true;
     }
 
-    std::optional<Refusal> Execute(const std::string& sql, const std::vector<Variant>& binds,
-                                   bool mustMatch) {
+    // The statement for `sql` with `binds` bound in order, ready for its first Step.
+    StatementLease Bound(const std::string& sql, const std::vector<Variant>& binds) {
         auto st = c_.Prepare(sql);
         for (std::size_t i = 0; i < binds.size(); ++i)
             st->Bind(static_cast<int>(i), binds[i]);
+        return st;
+    }
+
+    // Whether a query that only serves to word a message finds a row. Nothing when the store
+    // fails it: such a failure does not fail the change set, and the caller settles for less.
+    std::optional<bool> FindsRow(const std::string& sql, const std::vector<Variant>& binds) {
+        try {
+            return Bound(sql, binds)->Step();
+        } catch (const EStoreError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<Refusal> Execute(const std::string& sql, const std::vector<Variant>& binds,
+                                   bool mustMatch) {
+        auto st = Bound(sql, binds);
         while (st->Step()) {
         }
         // No row matched the original values, so it was changed or removed in the meantime. An
@@ -534,7 +550,8 @@
     }
 
     // The second value is the catalogue's %1. For a foreign key it lists the candidate tables in
-    // both directions; Message then looks for the one concerned.
+    // both directions; Message then asks the store for the one concerned, which leaves this list
+    // as it is.
     Refusal FromStore(const EStoreError& e) const {
         switch (e.Kind()) {
         case StoreErrorKind::Unique:
@@ -544,6 +561,21 @@
         default:
             return {kErrDatabase, e.Message()};
         }
+    }
+
+    // Adds the WHERE of one foreign key, seen from either end: columns[k] of the table queried
+    // equals the value that `values` has for own[k], a column of this table. False, with the query
+    // left half-built, when one of those values is Null.
+    bool WhereRefers(const std::vector<std::string>& columns, const std::vector<std::string>& own,
+                     const PacketRow& values, std::string& sql, std::vector<Variant>& binds) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            Variant v = ValueOf(values, own[k]);
+            if (v.IsNull())
+                return false;
+            sql += (k ? " AND " : " WHERE ") + columns[k] + " = ";
+            Param(sql, binds, std::move(v));
+        }
+        return true;
     }
 
     // The row's value of a column of the table, as it would be stored; Null when the change set
@@ -568,28 +600,50 @@
             // A NULL in a foreign key column means the constraint does not apply to the row, so
             // this parent cannot be the missing one. The half-built query is dropped and the next
             // key is tried.
-            bool complete = true;
-            for (std::size_t k = 0; k < fk.Columns.size() && complete; ++k) {
-                Variant v = ValueOf(values, fk.Columns[k]);
-                complete = !v.IsNull();
-                sql += (k ? " AND " : " WHERE ") + fk.RefColumns[k] + " = ";
-                Param(sql, binds, std::move(v));
+            if (!WhereRefers(fk.RefColumns, fk.Columns, values, sql, binds))
+                continue;
+            const auto found = FindsRow(sql, binds);
+            // Unknown: the caller carries on as if no parent were missing.
+            if (!found)
+                return {};
+            if (!*found)
+                return fk.RefTable;
+        }
+        return {};
+    }
+
+    // The first table, in the order of AllTables, with a row that refers to the original row. When
+    // none is found or a query fails, the first table that has a foreign key to this one.
+    std::string DependentTable(const DeltaRow& row) {
+        std::string candidate;
+        for (const auto& other : AllTables()) {
+            for (const auto& fk : other.ForeignKeys) {
+                if (fk.RefTable != t_.Name)
+                    continue;
+                if (candidate.empty())
+                    candidate = other.Name;
+                std::string sql = "SELECT 1 FROM " + other.Name;
+                std::vector<Variant> binds;
+                if (!WhereRefers(fk.Columns, fk.RefColumns, row.OldValues, sql, binds))
+                    continue;
+                // A deleted row takes its reference to itself along, so it is not an obstacle.
+                if (row.Kind == TUpdateKind::ukDelete && other.Name == t_.Name) {
+                    sql += " AND NOT (";
+                    for (std::size_t k = 0; k < keyFields_.size(); ++k) {
+                        const auto& key = fields_[static_cast<std::size_t>(keyFields_[k])].Col->Name;
+                        sql += (k ? " AND " : "") + key + " = ";
+                        Param(sql, binds, ValueOf(row.OldValues, key));
+                    }
+                    sql += ")";
+                }
+                const auto found = FindsRow(sql, binds);
+                if (!found)
+                    return candidate;
+                if (*found)
+                    return other.Name;
             }
-            if (!complete)
-                continue;
-            try {
-                auto st = c_.Prepare(sql);
-                for (std::size_t i = 0; i < binds.size(); ++i)
-                    st->Bind(static_cast<int>(i), binds[i]);
-                if (!st->Step())
-                    return fk.RefTable;
-            } catch (const EStoreError&) {
-                // The query only serves to word a message, so its failure does not fail the change
-                // set; the caller carries on as if no parent were missing.
-                return {};
-            }
-        }
-        return {};
+        }
+        return candidate;
     }
 
     // The refusal in the words of the table's screen (refusals.h).
@@ -610,12 +664,7 @@
             if (!f.ParentMissing && row.Kind != TUpdateKind::ukInsert) {
                 // Nothing is missing: rows of another table still refer to the original row.
                 values = &row.OldValues;
-                // Names the first table, in the order of AllTables, that has a foreign key to this
-                // one.
-                for (const auto& other : AllTables())
-                    for (const auto& fk : other.ForeignKeys)
-                        if (fk.RefTable == t_.Name && f.RelatedTable.empty())
-                            f.RelatedTable = other.Name;
+                f.RelatedTable = DependentTable(row);
             }
         }
         return RefusalMessage(t_, f,
@@ -661,9 +710,7 @@
                                dialect_.Placeholder(static_cast<int>(k) + 1);
             }
         }
-        auto st = c_.Prepare(currentSql_);
-        for (std::size_t k = 0; k < key.size(); ++k)
-            st->Bind(static_cast<int>(k), key[k]);
+        auto st = Bound(currentSql_, key);
         PacketRow out;
         if (st->Step())
             st->ReadRow(kinds_.data(), static_cast<int>(kinds_.size()), out);
